`kdx620 --help` describes how the port backend is chosen, but not which one the current command line and KDX620_IO lead to. An operator cannot tell beforehand whether the commands will go to the simulated board or to a real port. The help should end by naming that backend, or say that the name is not an accepted one. Its usage line should list the names the program really accepts.

`PrintHelp` takes no arguments and prints one fixed text. It says that `--io NAME` selects the port backend, with `sim` as the default or the KDX620_IO environment variable in its place. That is the rule, not its result. An operator whose shell profile exports KDX620_IO gets the same help as one who has never set it. The difference matters here, because one backend moves a simulated board and the others reach a real port. The usage line also spells out `sim|ppdev|direct` by hand, although the platform layer keeps the list of accepted names in `portBackendNames`, in the order meant for help texts.

I want the help to state the result of the rule, so `PrintHelp` needs the parsed options, which `main` already holds when it calls it. The name itself should come from `platform::chosenPortBackendName`, which lets the command line win over KDX620_IO and falls back to `sim`. Reading the environment again in the help would be a second copy of that rule and could drift from it. I also considered calling `selectPortBackend` to find out whether the choice is usable, but that function creates and installs a backend, and asking for help should not touch a port. Comparing the name with `portBackendNames` is enough to catch a misspelling. Because the closing message then refers to the names in the usage line, that line should be built from the same list.

Take KDX620_IO set to `ppdev` and the command `kdx620 --help`. Today the output ends with the sentence about KDX620_SIM, and nothing in it mentions that `ppdev` is in effect. With the change, one more line follows, saying that with these settings kdx620 uses the port backend "ppdev". For `kdx620 --io ppdv --help`, today's help is the same fixed text, so the typo passes unnoticed. With the change, the last two lines say that kdx620 refuses to start because "ppdv" is not one of the port backends above. This is in line with `selectPortBackend`, which fails for an unknown name.

The exit code of `--help` stays 0 even for an unknown name, since the operator asked for help and got it. A name can be accepted and its backend still fail later because its configuration is wrong. The new line therefore only says which backend is used and makes no promise that the port works. The name goes to `printf` as an argument and not as part of the format, so a percent sign in it does no harm.

A test should run `--help` with KDX620_IO unset and expect `sim`, then with it set to `ppdev`, and then with `--io sim` on top to see the command line win. A further case with a misspelled name should expect the refusal line together with exit code 0. The usage line should still read `sim|ppdev|direct` as long as `portBackendNames` gives those three names in that order.

@@ -52,14 +52,46 @@
   return options;
 }
 
-void PrintHelp() {
-  std::printf("usage: kdx620 [--io sim|ppdev|direct] [--demo] [--version] [/TIME]\n"
+// The port backends as the usage line lists them: sim|ppdev|direct.
+std::string BackendChoices() {
+  std::string choices;
+  for (const auto name : platform::portBackendNames()) {
+    if (!choices.empty()) {
+      choices += '|';
+    }
+    choices += name;
+  }
+  return choices;
+}
+
+// Whether --io and KDX620_IO accept `name`.
+bool IsBackendName(const std::string &name) {
+  for (const auto accepted : platform::portBackendNames()) {
+    if (accepted == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The options, then the port backend that this command line and environment lead to.
+void PrintHelp(const Options &options) {
+  std::printf("usage: kdx620 [--io %s] [--demo] [--version] [/TIME]\n"
               "  --io NAME  port backend (default sim, or the KDX620_IO environment variable)\n"
               "  --demo     run the start-up, a vector move, a reference run of z and pin 14\n"
               "             set/reset without a window, printing the simulated board\n"
               "  --version  print the version\n"
               "  /TIME      give the project files in the program's folder one time stamp\n"
-              "The simulated board is configured by KDX620_SIM (see kdx620(1)).\n");
+              "The simulated board is configured by KDX620_SIM (see kdx620(1)).\n",
+              BackendChoices().c_str());
+  const std::string backend = platform::chosenPortBackendName(options.io);
+  if (IsBackendName(backend)) {
+    std::printf("With these settings kdx620 uses the port backend \"%s\".\n", backend.c_str());
+  } else {
+    std::printf("With these settings kdx620 refuses to start: \"%s\" is not one of the port\n"
+                "backends above.\n",
+                backend.c_str());
+  }
 }
 
 // 0, or 128 + the signal that stopped the program, as a shell reports a killed one.
@@ -83,7 +115,7 @@
 int main(int argc, char **argv) {
   const Options options = ReadOptions(argc, argv);
   if (options.help) {
-    PrintHelp();
+    PrintHelp(options);
     return 0;
   }
   if (options.version) {
